The hand-over rounds test for loaded frames asks for 31 frames in each round, so it pins the full-ring limit at one batch size. Cover a smaller batch with no time between rounds, and requests for everything the ring can take, repeated as the ring empties.

The test loads the whole ring and then hands frames over five times, and `count = 31` is fixed inside the loop. The two rows differ in whether time passes after each hand-over and in the counts they expect. The rule under test is that the tail must never land on the head, because the device then sees an empty ring and loses the frames. That rule depends on how many descriptors are free when a request arrives, yet with no time between rounds the present rows reach the limit in one way: 62 frames in flight, two descriptors free, and one frame handed over.

I make the requested count a field of `Row` and let the loop use it. The alternative is a separate test with its own loop, but it would repeat the load and the slot accounting that this loop already has. One number per row is enough, since a different request in each round would make the expected counts harder to follow. The existing rows keep 31 and their expected counts, and only their names gain the batch size. The comment above the test mentions hand-overs of 31 and quotes earlier counts, so it has to say that those counts belong to a request of 31.

With a request of 20 and no time between rounds, three rounds put 60 frames in flight and leave four of the 64 descriptors free. The fourth round must therefore hand over three, and the fifth none, which gives 20, 20, 20, 3, 0. A hand-over that used every free descriptor would report 4 in the fourth round. The present lines cannot express this case, because they always ask for 31.

With a request of `0xFFFFFFFF` and time passing after each round, each hand-over should report 63. The first round covers slots 0 to 62, the second starts at slot 63 and wraps, and each later round starts one slot earlier than the one before. The loop's existing wire checks then apply to batches that cross the end of the ring at different points. I expect 63 each time because one descriptor always stays back, and the 31-frame row already relies on descriptors becoming free again once their frames leave.

@@ -49,25 +49,31 @@
 };
 
 // The driver's start and the steps the family takes after it, a whole-ring
-// load of four frames, then five hand-overs of 31 without data. The device
+// load of four frames, then five hand-overs of `asked` without data. The device
 // puts each batch on the wire a little after its tail write: a row that
 // lets no time pass between the hand-overs finds the frames still in
 // flight, and a hand-over of every free descriptor would put the tail on
 // the head, where the device sees an empty ring and loses every frame it
-// was handed (before: 31, 31, 2, 31, 31, and the wire got 62 frames of the
+// was handed (before, asked for 31: 31, 31, 2, 31, 31, and the wire got 62 frames of the
 // 126 counted). Each round checks its count and, when time passes, the
 // frames on the wire byte-exact; after the rounds the rest leave and a
 // send goes out.
 TEST(FeskoHandOver, LoadedFramesHandedOverInRounds) {
   struct Row {
     const char *name;
+    uint32_t asked;    // frames each hand-over asks for
     bool framesLeave;  // time passes after each hand-over
     uint32_t handed[5];
   };
   const Row rows[] = {
-      {"frames leave between", true, {31, 31, 31, 31, 31}},
+      {"31 at a time, frames leave between", 31, true, {31, 31, 31, 31, 31}},
       // 62 in flight leave two free; one goes, then the ring is full.
-      {"no time between", false, {31, 31, 1, 0, 0}},
+      {"31 at a time, no time between", 31, false, {31, 31, 1, 0, 0}},
+      // 60 in flight leave four free; three go, then the ring is full.
+      {"20 at a time, no time between", 20, false, {20, 20, 20, 3, 0}},
+      // All but one descriptor go each time, so that each round starts one
+      // slot before the last one's start and wraps at another place.
+      {"all the ring takes, frames leave between", 0xFFFFFFFF, true, {63, 63, 63, 63, 63}},
   };
   const std::vector<uint8_t> area = Area();
   for (const Row &row : rows) {
@@ -92,7 +98,7 @@
     };
     for (int round = 0; round < 5; ++round) {
       const std::string when = "round " + std::to_string(round + 1);
-      count = 31;
+      count = row.asked;
       EXPECT_EQ(ZylLoadAndTransmitPackets(adapter, 0, nullptr, 0, 0, &count), 0u) << when;
       EXPECT_EQ(count, row.handed[round]) << when;
       tail += count;
